When the folder that holds the indexed-folder list is itself an indexed folder, or directly holds one, live indexing goes wrong. Changes to the files in that folder are never reported. Watching the list can cut down the events that the folder was already watched for. `Clear()` also ends the watch on the list, although it promises to keep it, so later changes to the list go unseen. Both uses of the folder should work side by side. The list should be reported as changed when it is written, moved or removed, not when it is merely created or its attributes change.

The root of the problem is that inotify keeps one watch per inode for each inotify descriptor. If the same folder is added twice, `inotify_add_watch` returns the same watch descriptor both times. The folder of the indexed-folder list can therefore have the same number in `config_wd_` as an entry in `by_wd_` or `parents_`. The present code treats these as separate watches, and that assumption fails in `WatchConfig`, `Drop`, `Clear` and `Handle`.

`Handle` has the most visible fault. When `event.wd` equals `config_wd_`, it appends a `kConfig` event if the name matches `config_name_`, and then it returns whatever the name was. Suppose the list is `/var/w/etc/folders` and `/var/w/etc` is also indexed as `/w/etc`. An `IN_CLOSE_WRITE` for `notes.txt` arrives with the shared descriptor, the name does not match, and the function returns with nothing appended. The index never learns that the file changed. An `IN_IGNORED` for that descriptor takes the same early return, so the matching entry in `by_wd_` is not erased either.

The second fault is in `WatchConfig`. It passes `kConfigEvents` without `IN_MASK_ADD`, and for an inode that is already watched the kernel then replaces the event mask. If the folder was first watched as the parent of an indexed folder, `IN_CREATE` and `IN_ATTRIB` from `kParentEvents` are lost, because the list's mask contains neither. Adding `IN_MASK_ADD` merges the two masks, and it changes nothing for a folder that has no watch yet. I separate the flags from the events here, so that `kConfigEvents` holds only the four events that matter to the list and can also be tested against an incoming event.

The third fault is in the removal of watches. `Drop` always calls `inotify_rm_watch`, and `Clear` does the same for every key of `parents_`. The header says that the list's watch stays after `Clear`. If the shared descriptor is 3, however, `Clear` calls `Drop(3)`, the kernel discards the only watch on that folder, and the next write to the list produces no event at all. The live index calls both `WatchConfig` and `Clear` on its watcher, so this sequence is probably reachable whenever the list lies in such a folder.

The fix in both functions is to skip the kernel call when the descriptor is `config_wd_`, while the bookkeeping is still erased. With descriptor 3, `Drop(3)` then removes the entries from `by_wd_` and `by_path_` but leaves the kernel watch alone, and `Clear` still empties `parents_`. The loop in `Clear` that runs until `by_wd_` is empty still ends, because `Drop` erases the map entry whether or not it calls the kernel. Watching the list again after `Clear` would be an alternative, but it needs the full path of the list, and `WatchConfig` stores only the file name. It would also leave a short gap in which a change could be missed.

Once the masks are shared, the name alone is no longer enough to recognise a change to the list. A wider mask also delivers `IN_CREATE` and `IN_ATTRIB` for `folders`. With the present name check, an `IN_CREATE` would append `kConfig` before the file has any content, and whoever reloads the list could read an empty one. The new condition also requires `event.mask & kConfigEvents`. An `IN_CREATE` for `folders` therefore gives no `kConfig`, while the `IN_CLOSE_WRITE` that follows gives one. A list that is renamed into place is still reported through `IN_MOVED_TO`.

After the list check, `Handle` now goes on to `HandleParent` and the lookup in `by_wd_`. If the folder serves only the list, the lookup finds nothing and the function returns, so that ordinary case gives the same result as before. If the folder is indexed too, a write to the list appends `kConfig` first and is then handled as a change to an ordinary file, which is right because the list is also a file in an indexed folder.

The opposite order of calls matters as well. `Watch` sets the folder's mask without merging, so `kFolderEvents` has to contain every event that the list needs. I state this as a `static_assert` beside the constants, so that narrowing the folder's events later cannot silently break the list's watch.

Two side effects remain. After `Drop` or `Clear`, the retained watch keeps its wider mask, so some extra events arrive, but they find no entry and are ignored. And since `Drop` now compares against `config_wd_`, that member should not outlive the kernel's watch. When `IN_IGNORED` arrives for it, I set it to -1, and the event then continues so that the folder's own entries are erased too.

A test should watch one real folder both as an indexed folder and as the list's folder, in both orders of the calls. Writing `notes.txt` should give a `kChanged` event and no `kConfig`, while creating and writing the list should give exactly one `kConfig`. After `Clear`, another write to the list should still give `kConfig` and no `kChanged`. A list in a folder of its own should also be checked, because its behaviour must not change.

@@ -23,7 +23,13 @@
 // What replaces an indexed folder, seen from its parent.
 constexpr uint32_t kParentEvents =
     IN_CREATE | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
-constexpr uint32_t kConfigEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+// What changes the indexed-folder list, seen from its folder.  Its creation is
+// left out: the close or the move that follows says the list is whole.
+constexpr uint32_t kConfigEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+// The kernel keeps one watch per folder, and Watch() replaces its events: when
+// the list's folder is indexed too, they must still include the list's.
+static_assert((kFolderEvents & kConfigEvents) == kConfigEvents,
+              "an indexed folder's watch must report changes to the list");
 
 }  // namespace
 
@@ -77,7 +83,9 @@
 }
 
 void Watcher::Drop(int wd) {
-    inotify_rm_watch(fd_, wd);
+    // The list's folder may be indexed too, under the same watch: that watch
+    // stays, and only the indexed folder's entries go.
+    if (wd != config_wd_) inotify_rm_watch(fd_, wd);
     const auto it = by_wd_.find(wd);
     if (it == by_wd_.end()) return;
     by_path_.erase(it->second.path);
@@ -94,7 +102,9 @@
 
 void Watcher::Clear() {
     while (!by_wd_.empty()) Drop(by_wd_.begin()->first);
-    for (const auto &parent : parents_) inotify_rm_watch(fd_, parent.first);
+    // The list's folder may hold an indexed folder: its watch stays as well.
+    for (const auto &parent : parents_)
+        if (parent.first != config_wd_) inotify_rm_watch(fd_, parent.first);
     parents_.clear();
 }
 
@@ -102,7 +112,10 @@
     const size_t slash = config_path.rfind('/');
     if (fd_ < 0 || slash == std::string::npos) return false;
     config_name_ = config_path.substr(slash + 1);
-    config_wd_ = inotify_add_watch(fd_, slash == 0 ? "/" : config_path.substr(0, slash).c_str(), kConfigEvents);
+    // The folder may be watched already, as an indexed folder or as the parent
+    // of one: the list's events are added to that watch, not put in their place.
+    config_wd_ = inotify_add_watch(fd_, slash == 0 ? "/" : config_path.substr(0, slash).c_str(),
+                                   kConfigEvents | IN_ONLYDIR | IN_MASK_ADD);
     return config_wd_ >= 0;
 }
 
@@ -132,12 +145,16 @@
     }
     const std::string name = event.len > 0 ? std::string(event.name) : std::string();
     if (event.wd == config_wd_ && config_wd_ >= 0) {
-        if (name == config_name_) events->push_back({WatchEvent::kConfig, {}, {}});
-        return;
+        // A watch shared with an indexed folder reports more than the list's
+        // own events: the name alone does not say that the list changed.
+        if (name == config_name_ && (event.mask & kConfigEvents))
+            events->push_back({WatchEvent::kConfig, {}, {}});
+        if (event.mask & IN_IGNORED) config_wd_ = -1;  // the kernel's watch is gone
+        // No return: the same event may concern an indexed folder too.
     }
     if (HandleParent(event, name, events)) return;
     const auto it = by_wd_.find(event.wd);
-    if (it == by_wd_.end()) return;  // dropped already
+    if (it == by_wd_.end()) return;  // dropped already, or the list's folder alone
     if (event.mask & IN_IGNORED) {
         by_path_.erase(it->second.path);
         by_wd_.erase(it);
